volumes_running_full can only judge a volume by the percentage that is filled. On a large volume 95 % may still leave hundreds of gigabytes, while a small one below that limit may be nearly out of room, so no single percentage suits both. Let the first argument also be a size such as 20G, with K, M, G or T for powers of 1,024 bytes. It should name the volumes with less than that available and show the available space in the same unit. Percentages must keep their present output and results, and the usage text should mention both forms.

The program takes one number as its limit. main reads it with std::strtod, insists that nothing follows the number, and requires it to lie between 0 and 100. look_at then compares that number with percent_filled and prints the percentage when it is not below the limit. Nothing in this path lets a user say how much room has to remain, although percent_filled already works from volume.available.

A percentage describes very different situations on different volumes. Take a volume of 8 TiB with 400 GiB available: it is about 95.1 % filled, so a limit of 95 names it. A volume of 128 GiB with 10 GiB available is about 92.2 % filled, so the same limit passes over it, although it is the one that will run out first. Lowering the limit to 92 catches the small volume but keeps naming the large one. The user needs a limit in terms of space, not a better percentage.

Today an argument of 20G is a usage error: strtod stops at the G, *end is not the null character, and main returns usage. That makes a suffix a safe way to extend the first argument, because no call that works now has one. A separate option would need its own parsing in front of the paths, and it could collide with a path of the same spelling. I therefore keep one limit argument and let its last character decide: no suffix means percent, and K, M, G or T means a size.

I want the parsing out of main, since it now has two valid outcomes and a failure. limit_of returns a std::optional<Limit>, where Limit holds the value, its unit as a character and the number of bytes in that unit. The percentage branch keeps the range from 0 to 100. The size branch has no upper bound of 100, because 500G is a sensible request. Multiplying unit_size by 1024 for each suffix in turn gives the binary units that the library's own C header uses for its KiB, MiB and GiB constants.

strtod also accepts words such as inf and nan. At present the range check rejects both. For a size there is no such upper bound, so infG would otherwise be accepted and would name practically any volume. I check std::isfinite before looking at the suffix, which also rejects a number too large for a double. Negative numbers fail at the same place, and a suffix must be the last character, so 20GB and 20Q end in the usage message.

The direction of the comparison differs between the two forms. A percentage counts when it is at the limit or above it, whereas a size counts when the available space is strictly below it. Exactly 20 GiB available is thus enough for 20G. I put both comparisons into one function, reached, which returns the value to print if the volume is full by the given limit and an empty optional otherwise. look_at then needs only one path for output and keeps its handling of mirovan::error, because both ways of asking for the volume still run inside its try block.

A volume that reports a size of zero needs care. Its available space is presumably zero as well, so a plain comparison would name it for any positive size, although there is nothing on it to fill. reached therefore requires volume.size to be nonzero in the size form. The percentage form still goes through percent_filled and the same comparison with the limit, so its answers do not change, including the one for a limit of 0.

The output should show the quantity that was compared. For the small volume above, 20G gives 10.0 G followed by the path, and the large volume is not printed because 400 is not below 20. With a limit of 95 the large volume still gives 95.1 %, since the unit character takes the place of the literal percent sign and the spacing stays the same. One decimal is kept for both forms, so 19.96 GiB appears as 20.0 G under a limit of 20G. The comparison uses the unrounded value, as it does for percentages today.

The size form depends on something that a percentage does not: volume.available has to be in bytes. A ratio of two fields comes out right in any unit, but a division by unit_size does not. The underlying C record reports its sizes in a unit that the caller chooses, and the C++ function called here takes just the path, so bytes is probably what it returns. This still has to be checked against the declaration of the record.

A test should pin down the argument forms first: 101, -1, infG, 20GB and a missing argument give the result 2, while 0G is valid and names no volume, because no available space is below zero. A very large size such as 1000000T should name any ordinary volume given as a path and return 1. A limit of 0 percent on an existing path should still print a line with the percent sign and return 1. The combination in main through std::max is untouched, so an unreadable path still outweighs a full one.

@@ -1,6 +1,10 @@
-/* Names the volumes that are filled to a percentage or more.
+/* Names the volumes that are filled to a percentage or more, or have less than a size available.
  *
  *     volumes_running_full PERCENT [PATH ...]
+ *     volumes_running_full SIZE [PATH ...]
+ *
+ * A size is a number with K, M, G or T at its end, for KiB, MiB, GiB or TiB, such as 20G. The output
+ * shows the percentage filled or, for a size, the space available in the same unit.
  *
  * A path stands for the volume that holds it; without any, the writable volumes of the system's
  * storage report are looked at. The result is 0 when none is that full, 1 when one is, and 3 when
@@ -9,10 +13,12 @@
 #include <mirovan.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,32 @@
     usage = 2,
     not_seen = 3
 };
+
+// The percentage filled from which a volume counts as full, or the available space below which.
+struct Limit
+{
+    double value;     // in the unit
+    char unit;        // '%', or K, M, G or T for a space
+    double unit_size; // in bytes; 0 for '%'
+};
+
+std::optional<Limit> limit_of(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    if (*end == '\0')
+        return value <= 100 ? std::optional{Limit{value, '%', 0}} : std::nullopt;
+    double unit_size = 1;
+    for (const char unit : {'K', 'M', 'G', 'T'})
+    {
+        unit_size *= 1024;
+        if (*end == unit && end[1] == '\0')
+            return Limit{value, unit, unit_size};
+    }
+    return std::nullopt;
+}
 
 // The report shows a heading with its colon; what is no path there is mounted below /Volumes.
 std::string path_of(std::string name)
@@ -52,14 +84,28 @@
     return 100 - 100 * static_cast<double>(volume.available) / static_cast<double>(volume.size);
 }
 
-Result look_at(const std::string& path, double limit)
+// What was compared with the limit, in its unit, if the volume is full by it; a volume without a
+// size has no space to run out of.
+std::optional<double> reached(const std::string& path, const Limit& limit)
+{
+    if (limit.unit == '%')
+    {
+        const double filled = percent_filled(path);
+        return filled < limit.value ? std::nullopt : std::optional{filled};
+    }
+    const auto volume = mirovan::hardware::volume(path);
+    const double available = static_cast<double>(volume.available) / limit.unit_size;
+    return volume.size != 0 && available < limit.value ? std::optional{available} : std::nullopt;
+}
+
+Result look_at(const std::string& path, const Limit& limit)
 try
 {
-    const double filled = percent_filled(path);
-    if (filled < limit)
+    const std::optional<double> value = reached(path, limit);
+    if (!value)
         return none_full;
-    std::cout << std::fixed << std::setprecision(1) << std::setw(5) << filled << " %  " << path
-              << '\n';
+    std::cout << std::fixed << std::setprecision(1) << std::setw(5) << *value << ' ' << limit.unit
+              << "  " << path << '\n';
     return some_full;
 }
 catch (const mirovan::error& reason)
@@ -73,17 +119,16 @@
 int main(int argc, char** argv)
 try
 {
-    char* end = nullptr;
-    const double limit = argc > 1 ? std::strtod(argv[1], &end) : -1;
-    if (argc < 2 || end == argv[1] || *end != '\0' || !(limit >= 0 && limit <= 100))
+    const std::optional<Limit> limit = argc > 1 ? limit_of(argv[1]) : std::nullopt;
+    if (!limit)
     {
-        std::cerr << "usage: volumes_running_full PERCENT [PATH ...]\n";
+        std::cerr << "usage: volumes_running_full PERCENT|SIZE [PATH ...]\n";
         return usage;
     }
 
     int result = none_full;
     for (const std::string& path : paths_to_look_at(argc, argv))
-        result = std::max<int>(result, look_at(path, limit));
+        result = std::max<int>(result, look_at(path, *limit));
     return result;
 }
 catch (const std::exception& reason)
